A bar's hint, which carries the whole label when the label is cut short, comes up only when the mouse rests on the bar. Someone who walks the bars with the keyboard cannot read it. Ctrl+F1 should show the focused bar's hint beside that bar, bringing the bar into view first, and pressing it again should take the hint away. The hint of the focused bar, however it was brought up, should also go when a key or the program sets the focused bar, and when the bars are cleared, so that it does not describe the wrong bar.

The comment on HintShownMs states the present rule: a hint stays while the mouse rests on its bar. The text comes from TBar::toolTip(), which gives the whole label when it does not fit the bar's window, followed by the hint the bar was added with. The keyboard can already move the focus, raise a click with Return or Enter and open the context menu, but keyPressEvent has no branch that shows this text. A keyboard user who reaches a bar with a shortened label therefore cannot read the rest of it.

I choose Ctrl+F1 because it is an established key for showing a tool tip from the keyboard, and because the two branches at the top of keyPressEvent do not use it. Today it falls past the menu key check and the Return or Enter check, and since Ctrl is held, plain is false and the event goes to QWidget::keyPressEvent. If the main window binds Ctrl+F1 as a shortcut, that shortcut probably still wins, because I do not claim the key ahead of the shortcut system. Without a focused bar the key keeps its present path.

The alternative would be to show the hint on every focus move. That would put a tool tip over the neighbouring bars at each press of Down, which is tiring in a long graph, and it would change what the arrow keys do for everyone. An explicit key leaves plain navigation as quiet as it is now.

The position needs a decision, since there is no mouse position to use. raiseKeyboardContextMenu already answers the same question: it takes the bar's top left corner plus XOffset across and half the bar's height down, which is where the label starts. I move that expression into a small helper and use it for both. For a bar whose m_geometry starts at (11, 54) with height 20 and XOffset 30, the menu opens at (41, 64) in the graph's pixels under the present expression and still does through the helper, and the hint is requested at that same point. With no focused bar the menu keeps its fallback to Margin and half of FTitleHeight.

The focused bar may be out of view, because scrolling does not have to move the focus, and right after bars are added the layout may still be pending. Calling scrollToBar before showing anything should deal with both: keyPressEvent already uses it to follow the focus, and it probably lays out first when the layout is dirty. The order matters for the text too, since toolTip() depends on whether the label fits the window that the last layout gave the bar. I therefore read the text and the geometry only after that call.

Taking the hint down is the larger half of the work. HintShownMs is 2147483647 milliseconds, so the timeout does not help in practice, and a hint raised by a key has no mouse movement to dismiss it. As far as I know, Qt itself removes a tool tip on mouse presses, wheel events and focus changes, but an arrow key that moves m_focusBar inside the graph is none of these. Without further care, pressing Ctrl+F1 on one bar and then Down would leave the first bar's text up while the second bar has the focus.

So keyPressEvent, focusBar and setFocusedBar each take down the hint of the old focused bar before they assign the new one. ClearBars does so as well, and it has to happen at the start, while the bars still exist, because the check asks the bar for its toolTip(). This matters in the program: the scan code clears and refills the graph, and a hint left behind would then describe a bar that has vanished.

QToolTip is shared by the whole application, so an unconditional hideText() in ClearBars could remove a tip that belongs to another widget. I compare the visible text with the focused bar's toolTip() and hide only on a match. A tip with different text stays. The one difference for mouse users is that a hint raised by resting on the focused bar also goes when a key or the program sets the focused bar, or when the bars are cleared. This includes pressing Up on the first bar, where the focus stays put but the view may still scroll.

The same comparison makes the key a toggle: if the focused bar's hint is up, the second press hides it. Holding the key would then make the hint flicker through auto-repeat, so repeated presses are consumed without effect. If the bar has no hint text and its label fits, toolTip() is empty, and showText with an empty string shows nothing and hides whatever tip is up.

A test should give a graph two bars with the hints "first" and "second", focus the first bar and send Ctrl+F1. Today QToolTip::text() stays empty; afterwards it should be "first", with the second press or a Down hiding the tip. Since hideText() may act after a short delay, the test should wait for the tip to become invisible. Further cases worth pinning down are ClearBars with the hint up, a focused bar scrolled out of view, and an unchanged context menu position. On macOS Qt may drop a tip on key release, which still has to be checked.

@@ -31,8 +31,34 @@
 
 const QColor BarColour(166, 202, 240);
 
-// A hint stays while the mouse rests on its bar.
+// A hint stays while the mouse rests on its bar, or, shown by the hint key, until the key is
+// pressed again or the focused bar is set or cleared.
 constexpr int HintShownMs = 2147483647;
+
+// Whether a key press asks for the focused bar's hint, or asks to take it away again.
+bool isHintKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+// Where the keyboard opens things for a bar, in the graph's pixels: at the start of its label.
+QPoint keyboardAnchor(const TBar &bar)
+{
+    const QRect bounds = bar.geometry();
+    return bounds.topLeft() + QPoint(bar.XOffset, bounds.height() / 2);
+}
+
+bool hintShown(const TBar &bar)
+{
+    return QToolTip::isVisible() && QToolTip::text() == bar.toolTip();
+}
+
+// Takes down the hint of bar, which may be null; a tool tip with another text stays.
+void hideHintOf(const TBar *bar)
+{
+    if (bar && hintShown(*bar))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -111,6 +137,8 @@
 
 void TBarGraph::ClearBars()
 {
+    // While the bar still stands: its hint is known by its text.
+    hideHintOf(m_focusBar);
     std::vector<TBar *> &bars = FBars.items();
     if (m_dispatchDepth > 0)
         m_retired.insert(m_retired.end(), bars.begin(), bars.end());
@@ -397,6 +425,7 @@
 
 void TBarGraph::focusBar(TBar *bar)
 {
+    hideHintOf(m_focusBar);
     m_focusBar = bar;
     setFocus(Qt::OtherFocusReason);
     update();
@@ -404,6 +433,7 @@
 
 void TBarGraph::setFocusedBar(TBar *bar)
 {
+    hideHintOf(m_focusBar);
     m_focusBar = bar;
     if (hasFocus())
         scrollToBar(bar);
@@ -437,8 +467,7 @@
 void TBarGraph::raiseKeyboardContextMenu()
 {
     TBar *bar = hasFocus() ? m_focusBar : nullptr;
-    const QPoint at = bar ? bar->m_geometry.topLeft() + QPoint(bar->XOffset, bar->m_geometry.height() / 2)
-                          : QPoint(Margin, FTitleHeight / 2);
+    const QPoint at = bar ? keyboardAnchor(*bar) : QPoint(Margin, FTitleHeight / 2);
     raiseContextMenu(bar, mapToGlobal(at));
 }
 
@@ -540,6 +569,20 @@
         raiseKeyboardContextMenu();
         return;
     }
+    if (isHintKey(*event) && m_focusBar) {
+        // Holding the key down must not make the hint flicker.
+        if (event->isAutoRepeat())
+            return;
+        if (hintShown(*m_focusBar)) {
+            QToolTip::hideText();
+            return;
+        }
+        // The bar may be out of view; its place and its hint are read once it is in view.
+        scrollToBar(m_focusBar);
+        QToolTip::showText(mapToGlobal(keyboardAnchor(*m_focusBar)), m_focusBar->toolTip(), this,
+                           m_focusBar->m_geometry, HintShownMs);
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_focusBar) {
         raiseKeyboardClick(m_focusBar);
         return;
@@ -550,6 +593,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    hideHintOf(m_focusBar);
     m_focusBar = next;
     scrollToBar(next);
     update();
